Cancelling a sleep on the test clock takes effect only when the sleeping thread gets to run. Until then pendingSleepers() still counts the cancelled sleeper, and an advance() that reaches its deadline makes the sleep answer true, although the stop request came first. Tests that cancel and then move time therefore depend on thread scheduling. Once request_stop() has returned, the sleeper should no longer count as pending, and a later advance() must not turn its answer into true. A sleep whose token is already stopped should not count as pending or notify the observer. A deadline reached before the stop request still answers true.

A sleeper on this clock leaves `pending` in one of two ways. When its deadline is reached, advance() erases it under the mutex, on the thread that moves time. When it is cancelled, the sleeping thread erases it itself, after `changed.wait` has returned and it holds the mutex again. The first happens at a definite moment for the test, while the second happens whenever the scheduler lets the sleeper run. The comment in advance() already explains why due sleepers must be taken out immediately, and the same argument applies to cancelled ones.

The delay has two visible effects. The first is the count: after request_stop() has returned, pendingSleepers() may still include a sleeper that is about to finish. The test store compares its active tasks with the tasks waiting for cancellation plus pendingSleepers(), so a cancelled effect can look safely asleep when it is actually on its way out. The second is the answer. The stop-aware wait returns the value of its predicate, and that predicate only asks whether `elapsed >= deadline`. It cannot tell whether the deadline was reached before or after the stop request.

Take `elapsed` at 0 and a sleep of 100ms. The test requests a stop and then calls advance(100ms) before the sleeping thread has reacquired the mutex. Today the sleeper is still in `pending` with a deadline of 100ms, so advance() erases it and treats it as woken. The sleeper then finds that 100ms >= 100ms, and the sleep answers true. The contract of Clock::sleep says it answers false when the stop token fired first. If the sleeping thread happens to be quicker, the same test gets false, so the outcome depends on a race.

I want the stop request itself to take the sleeper out, so I register a std::stop_callback that erases the id under the mutex. Removal from `pending` then becomes the single decision: if advance() erases the entry, the sleep was completed, and if the callback erases it, the sleep was cancelled. The callback sets `cancelled` only when its erase actually removed something. In the example, the count is 0 when request_stop() returns, advance(100ms) finds no entry for this sleeper, and the sleep answers false. In the opposite order, advance(100ms) erases the entry first, the callback finds nothing to erase, and the answer is true, as it is today.

A smaller alternative would be to check stop_requested() after the wait and answer false if it is set. That breaks the opposite order: a sleep that advance() has already completed would answer false if a stop arrived before its thread ran. It would also leave the count wrong until the sleeper runs. Having advance() inspect stop tokens would mean storing them beside the deadlines, which changes the type of `pending`, and pendingSleepers() would still count cancelled sleepers until the next advance.

The place where the callback is registered matters. If I add the sleeper to `pending` first and register afterwards, a stop request between the two steps returns without removing anything, and an advance() in the same gap could still complete the sleep. So I take the id first, register the callback, and only then lock the mutex, test the token and add the sleeper. If the stop was requested before that test, the sleep answers false without ever being counted. If it comes later, the callback is already registered and finds the entry once it gets the mutex.

Locking needs care in two places. The stop_callback constructor runs the callback immediately when the token is already stopped, so the mutex cannot be held during registration. Its destructor waits for a callback running on another thread, so the mutex must be free by then as well. Declaring the unique_lock after `onStop` ensures this on the early returns, because locals are destroyed in reverse order, and on the normal path the lock is released explicitly. The callback captures locals by reference, which is safe because that same destructor ends its use of them before they go away.

The wait no longer needs the stop token, since the callback calls notify_all() after it has erased the entry. The predicate becomes "the id is not in `pending`", which covers both endings and is checked before blocking, so neither an advance() nor a stop request while the observer is being notified is lost. An empty sleep keeps its answers: false if the token is stopped, true otherwise.

I keep the observer call for a cancelled sleep on the sleeping thread, where it is made today. The declaration describes the observer as called on the changing thread, and strictly that is now the stopping thread. But whoever calls request_stop() may hold a lock that the observer also wants, and calling it from the callback could then deadlock. The count is therefore correct at once, and the notification follows when the sleeper wakes. A token stopped beforehand no longer causes any notification, because nothing was added.

A test should start a sleep on another thread, wait until pendingSleepers() is 1, request a stop, and expect 0 directly afterwards. It should then advance past the deadline and expect false. A second test should advance first, then stop, and expect true. A third should pass an already stopped token with a positive duration, then expect false and no observer call. The first test can pass by luck with the present code, so it is worth repeating in a loop.

@@ -1,11 +1,14 @@
 /*
  * Keeps a clock whose time moves only when a test moves it, with sleepers on other threads waiting
  * for that. The date and the elapsed time are separate: advance() moves both, while setNow()
- * changes the date alone and wakes nobody. The state lives in a shared Core under one mutex, and
- * the observer is told when sleepers are added or removed.
+ * changes the date alone and wakes nobody. A sleep is settled by whichever comes first, its
+ * deadline or a stop request, and the sleeper stops counting as pending at that moment, not when
+ * its thread runs. The state lives in a shared Core under one mutex, and the observer is told when
+ * sleepers are added or removed.
  */
 #include "TestSupport/TestClock.h"
 
+#include <stop_token>
 #include <utility>
 
 TestClock::TestClock() : core_(std::make_shared<Core>()) {
@@ -42,7 +45,9 @@
     core_->date += std::chrono::duration_cast<Clock::Date::duration>(duration);
     core_->elapsed += duration;
     // Due sleepers stop counting as pending here, not when their thread runs, so that a second
-    // advance() right after this one waits for them to go back to sleep or finish.
+    // advance() right after this one waits for them to go back to sleep or finish. Cancelled
+    // sleepers have already been taken out by their stop request, so moving time past their
+    // deadline does not complete them.
     for (auto it = core_->pending.begin(); it != core_->pending.end();) {
       if (it->second <= core_->elapsed) {
         it = core_->pending.erase(it);
@@ -67,24 +72,44 @@
 }
 
 bool TestClock::Core::sleep(std::chrono::nanoseconds duration, std::stop_token stop) {
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(mutex);
+    id = nextSleeper++;
+  }
+  bool cancelled = false;  // guarded by the mutex
+  // Whoever takes the sleeper out of `pending` decides the result: advance() completes the sleep,
+  // this callback cancels it. Registered before the sleeper is added, so that no stop request can
+  // slip in between, and without the mutex, since a token already stopped runs it right here.
+  const std::stop_callback onStop(stop, [&] {
+    {
+      std::lock_guard lock(mutex);
+      if (pending.erase(id) == 0) return;  // not added, or advance() already counted it as due
+      cancelled = true;
+    }
+    changed.notify_all();
+  });
+  // Declared after onStop so that it is released first: the destructor of onStop waits for a
+  // callback running on another thread, and that callback needs the mutex.
   std::unique_lock lock(mutex);
   const auto deadline = elapsed + duration;
-  if (elapsed >= deadline) return !stop.stop_requested();
-  const auto id = nextSleeper++;
+  // A sleep cancelled before it begins never counts as pending.
+  if (stop.stop_requested()) return false;
+  if (elapsed >= deadline) return true;
   pending.emplace(id, deadline);
   // Released because notifyObserver() takes the same mutex, as would an observer calling
-  // pendingSleepers(). An advance() in this gap is not lost, since the wait tests `elapsed` before
-  // blocking.
+  // pendingSleepers(). An advance() or a stop request in this gap is not lost, since the wait tests
+  // `pending` before blocking.
   lock.unlock();
   notifyObserver();
   lock.lock();
-  // A stop request ends the wait too; the result is then false unless the deadline has been
-  // reached as well.
-  const bool due = changed.wait(lock, stop, [&] { return elapsed >= deadline; });
-  const bool wasPending = pending.erase(id) > 0;  // false when advance() already counted it as due
+  changed.wait(lock, [&] { return !pending.contains(id); });
   lock.unlock();
-  if (wasPending) notifyObserver();
-  return due;
+  // advance() tells the observer about the sleepers it completes. A cancelled one is reported from
+  // here and not from the callback, because the thread requesting the stop may hold a lock that the
+  // observer wants.
+  if (cancelled) notifyObserver();
+  return !cancelled;
 }
 
 void TestClock::Core::notifyObserver() {
